The inverse tests repeat the same steps for MIf and MId, and the copies have drifted apart. In the pivoting cases only the float result is checked for finiteness, although the comparison with the reference passes over NaN. The row exchange, the zero matrix, the in-place call and most refusals are tried in just one precision. Please remove this duplication, so that these cases and the regular matrices are checked alike in float and double, with finite results required in both. Existing tolerances and expectations must stay, and a failure should say which precision it concerns.

The inverse has two entry points, MIf for float and MId for double. The header says that they behave the same apart from the element type and the singularity threshold, so nearly everything that holds for one should be asserted for the other. The tests do not do that consistently, because each of them spells out its calls by hand for whichever precision it happens to use.

RandomMatchesPeers and PivotsDuringElimination both contain the same sequence twice: allocate a result, call the inverse, check for MORVA_OK and compare with a reference through MaxAbsDiff. Between the float and double copies only the element type, the reference and the tolerance differ. That is four copies of one check, and each can change without the others.

They have already diverged in a way that matters. In PivotsDuringElimination the float result gets an additional loop over std::isfinite, and the comment there explains why: std::max(m, NaN) returns m, so MaxAbsDiff does not notice a NaN element. The same argument applies to the double result a few lines higher, which has no such loop, and to both results in RandomMatchesPeers.

The first matrix of the pivoting table, {1, 1, 0, 1, 1, 1, 0, 1, 0}, shows the effect. Its inverse is {1, 0, -1, 0, 0, 1, -1, 1, 0}. Suppose MId returned MORVA_OK with eight correct elements and a NaN in the remaining one. MaxAbsDiff would then give 0, which is below 1e-14, and the present double check would pass. With the finiteness check applied to both types, the same result fails.

The other two tests have a different form of the problem. In EdgeCases the row exchange is tried only with MIf, while the zero matrix and the in-place call are tried only with MId. In RefusesBadArguments the sizes 0, -3 and MORVA_INVERSE_MAX_N + 1, the two null arrays and the NaN go to MId alone, and the infinity goes to MIf alone. There is no reason for this split, so a fault in the other twin would pass unnoticed here.

I want each of these checks to exist once, as a function template over the element type. The templates need one name that resolves to the right entry point, so I add two RunInverse overloads that forward to MIf and MId. The RQ tests already use this arrangement, with RunRQ overloads and CheckRQ, so the file gains no new idiom. A typed test fixture would also work, but the tolerances and references differ by type and would need a traits structure, which is more machinery than two calls with different arguments.

CheckInverse takes the matrix as a vector, the size, a pointer to the reference and the tolerance. The reference has its own element type because RandomMatchesPeers compares the double result with Eigen and the float result with OpenCV's float inverse, and that distinction has to survive. The tolerance is an argument for the same reason: 1e-13 * cond * ref.norm() and 1e-5 * cond * ref.norm() stay where cond is computed, together with the comment that justifies them. The pivoting cases keep 1e-14 and 1e-6.

The status check inside CheckInverse is an ASSERT_EQ, which has a small effect on control flow. A fatal failure in a helper leaves only the helper, so RandomMatchesPeers would continue with the next check after a bad status instead of ending. In the pivoting test a bad status currently still lets the comparison run, and now it skips that comparison. In both situations the test is already marked as failed, so no fault can slip through.

CheckSmallInverses collects the three hand-computed cases from EdgeCases. The row exchange needs no rounding and is compared exactly in both types, and the zero matrix must report MORVA_SINGULAR_MATRIX in both. Only the in-place inverse of {4, 7, 2, 6} rounds, so it is the only one that uses the tolerance. The expected values 0.6, -0.7, -0.2 and 0.4 are not representable exactly. The float nearest to 0.6 is already about 2.4e-8 away from the double constant, so 1e-15 cannot serve for float. I use 1e-6 there and leave 1e-15 for double.

The 1 x 1 checks at the start of EdgeCases stay as they are. The value 1e-8f is singular for float because it lies below 2^-22, but it is far above the double threshold of 2^-51, so the same input has a different correct answer in the other precision. This is the one property in which the twins differ by design, and forcing it into a shared template would hide that.

CheckInverseRefusals runs the whole list of bad arguments for one type. The NaN is still stored only after the size and null checks, so those are refused for their own reason. For the infinity I reuse the same array: with a[3] set to infinity and n = 2, the matrix consists of the first four elements, {1, 0, 0, infinity}, which is exactly the matrix that the float check uses now. The NaN at a[4] lies outside those four elements, so it cannot be what causes the refusal. The output array of 5s is compared once at the end, so a write by any of the earlier calls that receive it is detected.

Passing nullptr through the overloads deserves a moment's thought, since a null pointer constant converts to both const float* and const double*. In each call the other array argument has a definite element type, and that alone selects the overload. There is thus no ambiguity and no cast is needed.

Sharing a check has one drawback: the line number in a failure message no longer reveals the precision. Each of the three templates therefore opens with a SCOPED_TRACE that says float or double. CheckInverse also keeps the size n in its messages, as the random test does today.

The additional expectations all follow from the header. It promises refusal of non-finite elements, null arrays and out-of-range sizes with Ainv unchanged, allows Ainv to be A, and describes non-finite output only for the singular result, not for MORVA_OK. What remains to be confirmed by running the tests is the float tolerance of 1e-6 for the in-place case. By hand, elimination on that matrix gives exact intermediate values until the division by 2.5, so the float error should be around 1e-7 at most and the margin is probably ample.

@@ -168,6 +168,56 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(eye[i], i % 5 == 0 ? 1 : 0);
 }
 
+namespace {
+
+// The overloads let the checks below select the float or double entry by element type.
+Morva_Error RunInverse(const float* a, float* inv, int n) {
+    return MIf(a, inv, n);
+}
+Morva_Error RunInverse(const double* a, double* inv, int n) {
+    return MId(a, inv, n);
+}
+
+// Inverts the regular n x n matrix a and compares the result with ref, whose element type may
+// differ from that of a.
+template <typename T, typename U>
+void CheckInverse(const std::vector<T>& a, int n, const U* ref, double tol) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    std::vector<T> inv(n * n);
+    ASSERT_EQ(RunInverse(a.data(), inv.data(), n), MORVA_OK) << n;
+    EXPECT_LT(MaxAbsDiff(inv.data(), ref, n * n), tol) << n;
+    // Finiteness is asserted on its own because std::max(m, NaN) returns m, so MaxAbsDiff
+    // passes over a NaN element.
+    for (T v : inv) EXPECT_TRUE(std::isfinite(v)) << n;
+}
+
+// Small cases worked out by hand. Only the in-place one rounds and needs the tolerance.
+template <typename T>
+void CheckSmallInverses(double tol) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    const T swap[4] = {0, 1, 1, 0};
+    T out[4];
+    // A row exchange is its own inverse and needs no rounding, so the result is compared exactly.
+    EXPECT_EQ(RunInverse(swap, out, 2), MORVA_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], swap[i]);
+
+    const T zero[9] = {0};
+    T outz[9];
+    EXPECT_EQ(RunInverse(zero, outz, 3), MORVA_SINGULAR_MATRIX);
+
+    // In place.
+    T a[4] = {4, 7, 2, 6};
+    // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is {6, -7, -2, 4} / 10. All of the
+    // input must be used before it is overwritten.
+    EXPECT_EQ(RunInverse(a, a, 2), MORVA_OK);
+    EXPECT_NEAR(a[0], 0.6, tol);
+    EXPECT_NEAR(a[1], -0.7, tol);
+    EXPECT_NEAR(a[2], -0.2, tol);
+    EXPECT_NEAR(a[3], 0.4, tol);
+}
+
+}  // namespace
+
 // Inverses of seeded random matrices against Eigen and OpenCV, in both twins.
 TEST(Inverse, RandomMatchesPeers) {
     std::mt19937 rng(3);
@@ -181,20 +231,16 @@
             RowMat<double> ref = ea.inverse();
             double cond = ea.norm() * ref.norm();
 
-            std::vector<double> inv(n * n);
-            ASSERT_EQ(MId(a.data(), inv.data(), n), MORVA_OK) << n;
             // The error of an inverse grows with the condition number and with the size of the
             // inverse, hence both factors: cond = 10 and a norm of 3 allow 3e-12.
-            EXPECT_LT(MaxAbsDiff(inv.data(), ref.data(), n * n), 1e-13 * cond * ref.norm()) << n;
-
-            std::vector<float> af(a.begin(), a.end()), invf(n * n);
-            ASSERT_EQ(MIf(af.data(), invf.data(), n), MORVA_OK) << n;
+            CheckInverse(a, n, ref.data(), 1e-13 * cond * ref.norm());
+
+            std::vector<float> af(a.begin(), a.end());
             cv::Mat cva(n, n, CV_32F, af.data()), cvi;
             // OpenCV inverts the same float matrix, so the rounding of a to float does not count
             // as an error of the function.
             cv::invert(cva, cvi, cv::DECOMP_LU);
-            EXPECT_LT(MaxAbsDiff(invf.data(), cvi.ptr<float>(), n * n), 1e-5 * cond * ref.norm())
-                << n;
+            CheckInverse(af, n, cvi.ptr<float>(), 1e-5 * cond * ref.norm());
         }
     }
 }
@@ -215,16 +261,8 @@
         // wrong for these matrices.
         ASSERT_GT(std::fabs(ea.determinant()), 0.5);
         RowMat<double> ref = ea.inverse();
-        double inv[9];
-        EXPECT_EQ(MId(c, inv, 3), MORVA_OK);
-        EXPECT_LT(MaxAbsDiff(inv, ref.data(), 9), 1e-14);
-        float cf[9], invf[9];
-        for (int i = 0; i < 9; ++i) cf[i] = static_cast<float>(c[i]);
-        EXPECT_EQ(MIf(cf, invf, 3), MORVA_OK);
-        EXPECT_LT(MaxAbsDiff(invf, ref.data(), 9), 1e-6);
-        // Finiteness is asserted on its own because std::max(m, NaN) returns m, so MaxAbsDiff
-        // passes over a NaN element.
-        for (float v : invf) EXPECT_TRUE(std::isfinite(v));
+        CheckInverse(std::vector<double>(c, c + 9), 3, ref.data(), 1e-14);
+        CheckInverse(std::vector<float>(c, c + 9), 3, ref.data(), 1e-6);
     }
 }
 
@@ -238,47 +276,44 @@
     EXPECT_EQ(MIf(&tiny, &inv1, 1), MORVA_SINGULAR_MATRIX);
     EXPECT_FLOAT_EQ(inv1, 1e8f);  // still written
 
-    float swap[4] = {0, 1, 1, 0}, out[4];
-    // A row exchange is its own inverse and needs no rounding, so the result is compared exactly.
-    EXPECT_EQ(MIf(swap, out, 2), MORVA_OK);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], swap[i]);
-
-    double zero[9] = {0};
-    double outz[9];
-    EXPECT_EQ(MId(zero, outz, 3), MORVA_SINGULAR_MATRIX);
-
-    // In place.
-    double a[4] = {4, 7, 2, 6};
-    // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is {6, -7, -2, 4} / 10. All of the
-    // input must be used before it is overwritten.
-    EXPECT_EQ(MId(a, a, 2), MORVA_OK);
-    EXPECT_NEAR(a[0], 0.6, 1e-15);
-    EXPECT_NEAR(a[1], -0.7, 1e-15);
-    EXPECT_NEAR(a[2], -0.2, 1e-15);
-    EXPECT_NEAR(a[3], 0.4, 1e-15);
-}
-
-TEST(Inverse, RefusesBadArguments) {
-    double a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    double out[9];
-    for (double& o : out) o = 5;
+    CheckSmallInverses<float>(1e-6);
+    CheckSmallInverses<double>(1e-15);
+}
+
+namespace {
+
+// Every call here must be refused and leave the 5s in the output.
+template <typename T>
+void CheckInverseRefusals() {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    T a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    T out[9];
+    for (T& o : out) o = 5;
     // One row and column above the limit, fully allocated so that the size alone is the reason for
     // refusal.
-    std::vector<double> big((MORVA_INVERSE_MAX_N + 1) * (MORVA_INVERSE_MAX_N + 1), 1.0);
-    EXPECT_EQ(MId(a, out, 0), MORVA_INVALID_ARGUMENT);
-    EXPECT_EQ(MId(a, out, -3), MORVA_INVALID_ARGUMENT);
-    EXPECT_EQ(MId(nullptr, out, 3), MORVA_INVALID_ARGUMENT);
-    EXPECT_EQ(MId(a, nullptr, 3), MORVA_INVALID_ARGUMENT);
-    EXPECT_EQ(MId(big.data(), big.data(), MORVA_INVERSE_MAX_N + 1), MORVA_INVALID_ARGUMENT);
+    std::vector<T> big((MORVA_INVERSE_MAX_N + 1) * (MORVA_INVERSE_MAX_N + 1), T(1));
+    EXPECT_EQ(RunInverse(a, out, 0), MORVA_INVALID_ARGUMENT);
+    EXPECT_EQ(RunInverse(a, out, -3), MORVA_INVALID_ARGUMENT);
+    EXPECT_EQ(RunInverse(nullptr, out, 3), MORVA_INVALID_ARGUMENT);
+    EXPECT_EQ(RunInverse(a, nullptr, 3), MORVA_INVALID_ARGUMENT);
+    EXPECT_EQ(RunInverse(big.data(), big.data(), MORVA_INVERSE_MAX_N + 1), MORVA_INVALID_ARGUMENT);
     EXPECT_EQ(big[0], 1.0);
     // Set only after the size and null checks, so that those were refused for their own reason and
     // not for a NaN.
-    a[4] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(MId(a, out, 3), MORVA_INVALID_ARGUMENT);
-    float af[4] = {1, 0, 0, std::numeric_limits<float>::infinity()}, of[4] = {5, 5, 5, 5};
-    EXPECT_EQ(MIf(af, of, 2), MORVA_INVALID_ARGUMENT);
-    for (double o : out) EXPECT_EQ(o, 5);
-    for (float o : of) EXPECT_EQ(o, 5);
+    a[4] = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_EQ(RunInverse(a, out, 3), MORVA_INVALID_ARGUMENT);
+    // With n = 2 the matrix is the first four elements, so the NaN lies outside it and the
+    // infinity is the reason for refusal.
+    a[3] = std::numeric_limits<T>::infinity();
+    EXPECT_EQ(RunInverse(a, out, 2), MORVA_INVALID_ARGUMENT);
+    for (T o : out) EXPECT_EQ(o, 5);
+}
+
+}  // namespace
+
+TEST(Inverse, RefusesBadArguments) {
+    CheckInverseRefusals<float>();
+    CheckInverseRefusals<double>();
 }
 
 TEST(Median, OrderAndPermutation) {
